The ribbon tests give up too early. In the check of the built ribbon against its tables, one page or panel that is wrong ends the whole test. A single missing button therefore hides the state of all later panels and pages, and whoever mends it learns of the next mismatch only from another run.

A wrong page or panel should fail its own check while the remaining ones are still checked. The page loops of the French tests and of the layout test should go on in the same way. Every present check stays as strict as it is.

The check of the built ribbon walks `RibbonPages()` and, inside that loop, the panels of each page. All of this stands in one test body, and the body uses `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_TRUE` at every depth. A fatal assertion in googletest records the failure and returns from the function it stands in. Here that function is the whole test, so the depth at which the mismatch sits makes no difference.

A small example shows the cost. Suppose a panel's table lists four buttons and its bar holds three. `ASSERT_EQ(bar->GetButtonCount(), panelSpec.buttons.size())` compares 3 with 4 and returns. No later panel of that page is looked at, and no later page either. The ribbon has nine pages, so a mismatch on the first one leaves eight without any verdict.

The fatal assertions are not wrong in themselves. The button loop indexes `drawn[b]` and `bar->GetItem(b)`, and the tool loop indexes `drawn[count]`, so the sizes have to be right before those loops run. Turning each `ASSERT` into an `EXPECT` would let the test read past the end of a vector. What is wrong is only how far the return reaches.

The natural remedy is therefore to give each kind of panel a function of its own. A fatal assertion in a void member function of the fixture returns from that function, the failure still counts against the test, and the caller's loop goes on. The fixture suits this because the gallery and combo box checks need `frame`, which it inherits from `FrameTest`. The `switch` over `panelSpec.kind` shrinks to calls.

I could instead keep one body and write `if (...) { ADD_FAILURE(); continue; }` at each spot. Inside a `switch` nested in two loops that reads badly, and it loses the message of `ASSERT_EQ`, which prints both values. One parameterised test per page is another way, but it builds the main window anew for every page and makes the run longer for no further information.

The "Text Format" panel deserves two functions rather than one. Its tool bar and its two combo boxes are independent, yet today the combo boxes are checked after the tools in the same block. If the bar records nine drawn tools, `ASSERT_GE(drawn.size(), 10u)` fails and nothing is said about the family and size boxes. With `CheckTextFormatTools` and `CheckFontCombos` called one after the other, the same nine tools fail the first function, and the second still runs.

The page and panel counts need different treatment, because they guard the loops themselves. I make them `EXPECT_EQ` and bound the loops with the smaller of the two counts. With four panels in the table and three on the page, the present code stops at the count. The new code reports 3 against 4 and then compares three pairs. When the counts agree, the bound equals the present one and the same checks run in the same order.

This has a known price. If the missing panel is not the last one, every pair after it is shifted, and the label comparison fails for each of them. I accept that noise, because the count failure comes first and the labels show at once where the shift begins. Skipping the page on a wrong count would be quieter, but it would throw away the comparison of the panels that stand before the gap.

Showing a page is the other fatal step, and three tests repeat it: `SetActivePage`, `Realize`, then the frame's `Layout`. I move these three calls into `ShowPage`, which records a failure with the page's index and returns false when the page cannot be made active. The callers then `continue`. It has to return a bool rather than use `ASSERT_TRUE` inside, since the caller must know whether to skip the page.

The waiting stays with the callers. The table check pumps for 150 milliseconds, the French label check for 100, and the layout check first refreshes and updates the frame and then pumps for 300. Folding these into `ShowPage` would either need a parameter or change the timing of some test. Tests that depend on drawing are a poor place for timing changes made in passing, so each test keeps its own numbers.

The French translation test has a harsher form of the same problem. It takes element `[0]` of the panels of the first page, and element `[0]` of the tool bars of every page, without asking whether there is one. For an empty vector that is undefined behaviour, most likely a crash, and a crash takes down every test that the same process still has to run. I look at the vector first, note a failure when it is empty, and go on with the next page.

In that loop the help text comparisons also do not say which page they belong to. "Gras" is expected on every page, so a failure there cannot be placed. Now that the loop goes on after a page without a tool bar, the page has to be in the message. I add a trace with the page's index rather than its label, because the label is translated and may hold accented letters, which a conversion to a narrow string need not survive in every locale.

No expectation changes its value. The moved checks keep their operands, and the recorder and the icon folder are passed in as parameters, so the pictures are compared with the same files. The one condition that looks different is the test for the common page, which now compares a page identifier handed to the function instead of `pageSpec.id`, and the caller passes exactly that. For a correct ribbon the outcome is the same as before.

I see no use in a separate test for the new control flow, since it would need a deliberately wrong ribbon and would be testing googletest's return rule. What matters for review is that no fatal assertion is left directly in the bodies of the page loops, and that the functions containing them return void, as googletest requires. A comment on the fixture should say this, so that the next person who adds a panel check puts it in a function of its own. `std::min` needs `<algorithm>`, and I give it an explicit `size_t` so that both counts are compared in one type.

@@ -1,7 +1,9 @@
 // The ribbon as built in the main window, read back from the built bars and
 // checked against its tables: pages, panels, every button's and tool's
 // identifier, kind, label, image and help, the combo boxes of each "Text
-// Format" panel, the colours; and each page laid out.
+// Format" panel, the colours; and each page laid out. A page or panel that
+// is wrong fails its own check; the ones after it are still checked.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -134,8 +136,114 @@
     return bar->GetToolTipText();
 }
 
+// The Check functions each judge one part of a panel. Their fatal
+// assertions end only the function they stand in: the test has failed, but
+// its loop goes on with the next part, panel or page.
 class RibbonTest : public FrameTest
 {
+protected:
+    // Makes page `index` active and lays the window out around it. False,
+    // with the failure noted, when the page cannot be made active; the
+    // caller then goes on with the next one.
+    bool ShowPage(size_t index)
+    {
+        if (!frame->m_ribbon->SetActivePage(index))
+        {
+            ADD_FAILURE() << "page " << index << " cannot be made active";
+            return false;
+        }
+        frame->m_ribbon->Realize();
+        frame->Layout();
+        return true;
+    }
+
+    // A panel's one button bar against the panel's table.
+    void CheckButtons(wxRibbonPanel* panel, const RibbonPanelSpec& panelSpec, RecordingArt* recorder,
+                      const std::string& icons)
+    {
+        const auto bars = ChildrenOf<wxRibbonButtonBar>(panel);
+        ASSERT_EQ(bars.size(), 1u);
+        wxRibbonButtonBar* bar = bars[0];
+        ASSERT_EQ(bar->GetButtonCount(), panelSpec.buttons.size());
+        const auto& drawn = recorder->drawn[bar];
+        ASSERT_GE(drawn.size(), panelSpec.buttons.size()) << "the bar did not draw all its buttons";
+        for (size_t b = 0; b < panelSpec.buttons.size(); ++b)
+        {
+            const RibbonButtonSpec& button = panelSpec.buttons[b];
+            SCOPED_TRACE(button.label);
+            EXPECT_EQ(bar->GetItemId(bar->GetItem(b)), button.id);
+            EXPECT_EQ(drawn[b].label, button.label);
+            EXPECT_EQ(drawn[b].kind, ExpectedKind(button.kind));
+            EXPECT_TRUE(ShowsPicture(drawn[b].image, icons + button.image));
+            EXPECT_EQ(HoverHelp(bar, button.id), button.help);
+        }
+    }
+
+    // A panel's one gallery, and the window's member for that panel.
+    void CheckGallery(wxRibbonPanel* panel, const RibbonPanelSpec& panelSpec)
+    {
+        const auto galleries = ChildrenOf<wxRibbonGallery>(panel);
+        ASSERT_EQ(galleries.size(), 1u);
+        EXPECT_EQ(galleries[0]->GetId(), panelSpec.galleryId);
+        wxRibbonPanel* member = panelSpec.galleryId == ID_GALLERY_COMMON   ? frame->m_commonImagePanel
+                                : panelSpec.galleryId == ID_GALLERY_HEADER ? frame->m_headerImagePanel
+                                                                           : frame->m_footerImagePanel;
+        EXPECT_EQ(member, panel);
+    }
+
+    // The tool bar of the "Text Format" panel of page pageId.
+    void CheckTextFormatTools(wxRibbonPanel* panel, int pageId, RecordingArt* recorder,
+                              const std::string& icons)
+    {
+        const auto bars = ChildrenOf<wxRibbonToolBar>(panel);
+        ASSERT_EQ(bars.size(), 1u);
+        wxRibbonToolBar* tools = bars[0];
+        if (pageId == ID_PAGE_COMMON)
+            EXPECT_EQ(tools->GetId(), ID_RIBBON_TOOLBAR);
+        else
+            EXPECT_NE(tools->GetId(), ID_RIBBON_TOOLBAR);
+        // Positions count the separators between groups; the tools draw in
+        // order, separators not.
+        size_t count = 0;
+        const auto& toolSpecs = TextFormatTools();
+        const auto& drawn = recorder->drawn[tools];
+        ASSERT_GE(drawn.size(), 10u) << "the tool bar did not draw all its tools";
+        for (size_t pos = 0; pos < toolSpecs.size(); ++pos)
+        {
+            const RibbonToolSpec& tool = toolSpecs[pos];
+            if (tool.kind == RibbonKind::Separator)
+                continue;
+            SCOPED_TRACE(tool.id);
+            EXPECT_EQ(tools->GetToolPos(tool.id), int(pos));
+            EXPECT_EQ(drawn[count].kind, ExpectedKind(tool.kind));
+            EXPECT_TRUE(ShowsPicture(drawn[count].image, icons + tool.image));
+            EXPECT_EQ(tools->GetToolHelpString(tool.id), tool.help);
+            ++count;
+        }
+        EXPECT_EQ(count, 10u);
+        EXPECT_EQ(tools->GetToolCount(), toolSpecs.size()); // separators count too
+    }
+
+    // The one family and one size combo box of the "Text Format" panel of
+    // page pageId (their starting entries: GenerateFontAreaBuildsOnePanel;
+    // the stored font may have been brought back into them since).
+    void CheckFontCombos(wxRibbonPanel* panel, int pageId)
+    {
+        const auto families = ChildrenOf<wxFontStyleComboBox>(panel);
+        ASSERT_EQ(families.size(), 1u);
+        EXPECT_EQ(families[0]->GetId(), ID_FONT_FAMILY);
+        EXPECT_EQ(families[0]->GetCount(), 21u);
+        EXPECT_TRUE(families[0]->HasFlag(wxCB_READONLY));
+        const auto sizes = ChildrenOf<wxComboBox>(panel);
+        ASSERT_EQ(sizes.size(), 1u);
+        EXPECT_EQ(sizes[0]->GetId(), ID_FONT_SIZE);
+        EXPECT_EQ(sizes[0]->GetCount(), 9u);
+        if (pageId == ID_PAGE_COMMON)
+        {
+            EXPECT_EQ(frame->m_fontCombo, families[0]);
+            EXPECT_EQ(frame->m_fontSizeCombo, sizes[0]);
+        }
+    }
 };
 } // namespace
 
@@ -166,8 +274,8 @@
     EXPECT_EQ(ribbon->GetActivePage(), 0);
 
     const auto& pages = RibbonPages();
-    ASSERT_EQ(ribbon->GetPageCount(), pages.size());
-    for (size_t p = 0; p < pages.size(); ++p)
+    EXPECT_EQ(ribbon->GetPageCount(), pages.size());
+    for (size_t p = 0; p < std::min<size_t>(ribbon->GetPageCount(), pages.size()); ++p)
     {
         const RibbonPageSpec& pageSpec = pages[p];
         wxRibbonPage* page = ribbon->GetPage(int(p));
@@ -176,9 +284,8 @@
         EXPECT_EQ(page->GetLabel(), pageSpec.label);
 
         // Show the page and have each of its bars draw itself once.
-        ASSERT_TRUE(ribbon->SetActivePage(p));
-        ribbon->Realize();
-        frame->Layout();
+        if (!ShowPage(p))
+            continue;
         Pump(150);
         for (wxWindow* bar : DescendantsOf<wxRibbonControl>(page))
         {
@@ -188,8 +295,8 @@
         }
 
         const auto panels = ChildrenOf<wxRibbonPanel>(page);
-        ASSERT_EQ(panels.size(), pageSpec.panels.size());
-        for (size_t i = 0; i < panels.size(); ++i)
+        EXPECT_EQ(panels.size(), pageSpec.panels.size());
+        for (size_t i = 0; i < std::min<size_t>(panels.size(), pageSpec.panels.size()); ++i)
         {
             const RibbonPanelSpec& panelSpec = pageSpec.panels[i];
             wxRibbonPanel* panel = panels[i];
@@ -202,85 +309,15 @@
             switch (panelSpec.kind)
             {
             case RibbonPanelKind::Buttons:
-            {
-                const auto bars = ChildrenOf<wxRibbonButtonBar>(panel);
-                ASSERT_EQ(bars.size(), 1u);
-                wxRibbonButtonBar* bar = bars[0];
-                ASSERT_EQ(bar->GetButtonCount(), panelSpec.buttons.size());
-                const auto& drawn = recorder->drawn[bar];
-                ASSERT_GE(drawn.size(), panelSpec.buttons.size()) << "the bar did not draw all its buttons";
-                for (size_t b = 0; b < panelSpec.buttons.size(); ++b)
-                {
-                    const RibbonButtonSpec& button = panelSpec.buttons[b];
-                    SCOPED_TRACE(button.label);
-                    EXPECT_EQ(bar->GetItemId(bar->GetItem(b)), button.id);
-                    EXPECT_EQ(drawn[b].label, button.label);
-                    EXPECT_EQ(drawn[b].kind, ExpectedKind(button.kind));
-                    EXPECT_TRUE(ShowsPicture(drawn[b].image, icons + button.image));
-                    EXPECT_EQ(HoverHelp(bar, button.id), button.help);
-                }
+                CheckButtons(panel, panelSpec, recorder, icons);
                 break;
-            }
             case RibbonPanelKind::Gallery:
-            {
-                const auto galleries = ChildrenOf<wxRibbonGallery>(panel);
-                ASSERT_EQ(galleries.size(), 1u);
-                EXPECT_EQ(galleries[0]->GetId(), panelSpec.galleryId);
-                wxRibbonPanel* member = panelSpec.galleryId == ID_GALLERY_COMMON   ? frame->m_commonImagePanel
-                                        : panelSpec.galleryId == ID_GALLERY_HEADER ? frame->m_headerImagePanel
-                                                                                   : frame->m_footerImagePanel;
-                EXPECT_EQ(member, panel);
+                CheckGallery(panel, panelSpec);
                 break;
-            }
             case RibbonPanelKind::TextFormat:
-            {
-                const auto bars = ChildrenOf<wxRibbonToolBar>(panel);
-                ASSERT_EQ(bars.size(), 1u);
-                wxRibbonToolBar* tools = bars[0];
-                if (pageSpec.id == ID_PAGE_COMMON)
-                    EXPECT_EQ(tools->GetId(), ID_RIBBON_TOOLBAR);
-                else
-                    EXPECT_NE(tools->GetId(), ID_RIBBON_TOOLBAR);
-                // Positions count the separators between groups; the tools
-                // draw in order, separators not.
-                size_t count = 0;
-                const auto& toolSpecs = TextFormatTools();
-                const auto& drawn = recorder->drawn[tools];
-                ASSERT_GE(drawn.size(), 10u) << "the tool bar did not draw all its tools";
-                for (size_t pos = 0; pos < toolSpecs.size(); ++pos)
-                {
-                    const RibbonToolSpec& tool = toolSpecs[pos];
-                    if (tool.kind == RibbonKind::Separator)
-                        continue;
-                    SCOPED_TRACE(tool.id);
-                    EXPECT_EQ(tools->GetToolPos(tool.id), int(pos));
-                    EXPECT_EQ(drawn[count].kind, ExpectedKind(tool.kind));
-                    EXPECT_TRUE(ShowsPicture(drawn[count].image, icons + tool.image));
-                    EXPECT_EQ(tools->GetToolHelpString(tool.id), tool.help);
-                    ++count;
-                }
-                EXPECT_EQ(count, 10u);
-                EXPECT_EQ(tools->GetToolCount(), toolSpecs.size()); // separators count too
-
-                // One family and one size combo box (their starting
-                // entries: GenerateFontAreaBuildsOnePanel; the stored font
-                // may have been brought back into them since).
-                const auto families = ChildrenOf<wxFontStyleComboBox>(panel);
-                ASSERT_EQ(families.size(), 1u);
-                EXPECT_EQ(families[0]->GetId(), ID_FONT_FAMILY);
-                EXPECT_EQ(families[0]->GetCount(), 21u);
-                EXPECT_TRUE(families[0]->HasFlag(wxCB_READONLY));
-                const auto sizes = ChildrenOf<wxComboBox>(panel);
-                ASSERT_EQ(sizes.size(), 1u);
-                EXPECT_EQ(sizes[0]->GetId(), ID_FONT_SIZE);
-                EXPECT_EQ(sizes[0]->GetCount(), 9u);
-                if (pageSpec.id == ID_PAGE_COMMON)
-                {
-                    EXPECT_EQ(frame->m_fontCombo, families[0]);
-                    EXPECT_EQ(frame->m_fontSizeCombo, sizes[0]);
-                }
+                CheckTextFormatTools(panel, pageSpec.id, recorder, icons);
+                CheckFontCombos(panel, pageSpec.id);
                 break;
-            }
             }
         }
     }
@@ -365,11 +402,22 @@
     wxRibbonBar* ribbon = frame->m_ribbon;
     EXPECT_EQ(ribbon->GetPage(0)->GetLabel(), "Pages communes");
     EXPECT_EQ(ribbon->GetPage(1)->GetLabel(), wxString::FromUTF8("En-tête"));
-    EXPECT_EQ(ChildrenOf<wxRibbonPanel>(ribbon->GetPage(0))[0]->GetLabel(), "Format du texte");
+    const auto panels = ChildrenOf<wxRibbonPanel>(ribbon->GetPage(0));
+    if (panels.empty())
+        ADD_FAILURE() << "the first page has no panel";
+    else
+        EXPECT_EQ(panels[0]->GetLabel(), "Format du texte");
 
     for (size_t p = 0; p < ribbon->GetPageCount(); ++p)
     {
-        wxRibbonToolBar* tools = DescendantsOf<wxRibbonToolBar>(ribbon->GetPage(int(p)))[0];
+        SCOPED_TRACE(::testing::Message() << "page " << p);
+        const auto bars = DescendantsOf<wxRibbonToolBar>(ribbon->GetPage(int(p)));
+        if (bars.empty())
+        {
+            ADD_FAILURE() << "the page has no tool bar";
+            continue;
+        }
+        wxRibbonToolBar* tools = bars[0];
         EXPECT_EQ(tools->GetToolHelpString(ID_FONT_BOLD), "Gras");
         EXPECT_EQ(tools->GetToolHelpString(ID_FONT_ITALIC), "Italique");
         EXPECT_EQ(tools->GetToolHelpString(ID_FONT_UNDERLINE), wxString::FromUTF8("Souligné"));
@@ -401,9 +449,8 @@
     const wxFont font = ribbon->GetArtProvider()->GetFont(wxRIBBON_ART_PANEL_LABEL_FONT);
     for (size_t p = 0; p < ribbon->GetPageCount(); ++p)
     {
-        ASSERT_TRUE(ribbon->SetActivePage(p));
-        ribbon->Realize();
-        frame->Layout();
+        if (!ShowPage(p))
+            continue;
         Pump(100);
         for (wxRibbonPanel* panel : ChildrenOf<wxRibbonPanel>(ribbon->GetPage(int(p))))
         {
@@ -458,9 +505,8 @@
     const char* shots = std::getenv("CORVALE_SCREENSHOTS");
     for (size_t p = 0; p < ribbon->GetPageCount(); ++p)
     {
-        ASSERT_TRUE(ribbon->SetActivePage(p));
-        ribbon->Realize();
-        frame->Layout();
+        if (!ShowPage(p))
+            continue;
         frame->Refresh();
         frame->Update();
         Pump(300);
